The RIFF writer spells out the low-byte-first order separately for 16-bit values, 32-bit values and the chunk sizes filled in afterwards. State that byte order in one place, so the three cannot drift apart, and keep the bytes written exactly as they are.

In tRiffWriter, u16 and u32 contain the same loop, which shifts v right by 8 * i and pushes the low byte; they differ only in running to 2 or 4. close() has a third copy of that shift, except that it assigns into m_bytes from sizeAt onwards instead of pushing. Nothing is wrong with the output, but one rule of the format is written three times. A slip in one copy would give a file whose sizes and fields disagree about byte order.

The copies differ in width and in whether the bytes already exist, so a private helper, put, takes a position, a value and a byte count. u16 and u32 pass m_bytes.size() as the position, and close() passes sizeAt. put grows the vector when the bytes reach past its end, which is what appending needs. A helper that only appends would be a little shorter, but it would leave the loop in close() as a second statement of the same rule. The public signatures stay, so code that calls the writer needs no change.

The values come out the same. u16(0x1234) pushes 34 12 today, and put resizes by two and stores 34 12. u16(0x12345) gives 45 23 both ways, because bits above 16 are still dropped. For a chunk at 0 with five data bytes, close(4) computes size 5 and stores 05 00 00 00 at positions 4 to 7, then adds the pad byte. With put those four positions already exist, so nothing grows before the padding. Only a wrong sizeAt near or past the end could make close() grow the vector, where the present loop would write out of range; that is misuse either way.

The media player and sound file tests write the built AVI and WAV bytes to disk, so they exercise this path. A direct test would best pin the exact bytes of a short toneWave header, including the RIFF and data sizes.

@@ -22,17 +22,9 @@
     // Copies exactly four bytes with no terminator, so the code must have at least four
     // characters.
     void fourcc(const char* code) { m_bytes.insert(m_bytes.end(), code, code + 4); }
-    void u16(uint32_t v)
-    {
-        // Low byte first, so 0x1234 is written as 34 12, and any bits above 16 are dropped.
-        for (int i = 0; i < 2; ++i)
-            m_bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void u32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(uint8_t(v >> (8 * i)));
-    }
+    // Any bits above 16 are dropped.
+    void u16(uint32_t v) { put(m_bytes.size(), v, 2); }
+    void u32(uint32_t v) { put(m_bytes.size(), v, 4); }
     void bytes(const std::vector<uint8_t>& b) { m_bytes.insert(m_bytes.end(), b.begin(), b.end()); }
 
     // Opens a chunk (or, with a list type, a RIFF or LIST chunk) whose size close() fills in.
@@ -51,8 +43,7 @@
         // Counts everything after the size field, list type included. For a chunk written at 0
         // with five data bytes, sizeAt is 4, the end is 13, and the size is 13 - 4 - 4 = 5.
         const uint32_t size = uint32_t(m_bytes.size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            m_bytes[sizeAt + i] = uint8_t(size >> (8 * i));
+        put(sizeAt, size, 4);
         // The pad byte keeps the next chunk at an even offset and is not counted in the size.
         if (size % 2)
             m_bytes.push_back(0);
@@ -61,6 +52,16 @@
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
 private:
+    // Stores v at the given position, low byte first, so 0x1234 in two bytes is 34 12. Grows the
+    // buffer when the bytes reach past its end.
+    void put(size_t at, uint32_t v, int byteCount)
+    {
+        if (m_bytes.size() < at + byteCount)
+            m_bytes.resize(at + byteCount);
+        for (int i = 0; i < byteCount; ++i)
+            m_bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
